In playback, the position is steered towards wherever the video clock matches a stored time, even when a jump in the stored times lies in between. After a seek over such a jump, the video needs a moment to arrive, and meanwhile the position is dragged back across the jump, so the examiner loses the chosen place. Where a stored time is repeated over many positions, the position is also pulled back to the first of them. The position should stay on its side of a jump and should not move back among equal times. Other steering should stay as it is.

The steering of playback sits in `followVideoClock`. Each tick it takes the current position `at` and looks at the step between `times[at]` and the time before it. If `at` is above `IgnoredFailedReads` and the step is negative or larger than `kLargestStepMs`, which is 200, it sends the player to `times[at]`. Otherwise, with a clock above 0, it looks for a position whose time matches the clock and moves a fifth of the way there. In every case `advance` follows.

The weakness is in that search. It runs from index 0 to the end of the table and takes the first time within `kClockMatchMs`, which is 49, of the clock. It does not ask whether the match has anything to do with where the position is. The same function treats a large step as a place where the data and the video must be brought together by a seek, yet the search looks straight across such a place.

This matters because the player does not arrive at once. `Player` queues a seek that comes from another thread, so for some ticks the clock is probably still the time of the last frame before the seek. During those ticks the search finds the old place and steers the position towards it, although `seek` has already put the position where the examiner wants it.

Take a table with times of 50 ms per position up to position 99, and the same plus 10000 from position 100 on, as a long pause in a recording would leave it. The examiner seeks from 50 to 120, and the clock still says 2500 for three ticks. The present lines match position 50, so 120 becomes 106 and `advance` makes it 107. The next tick gives 96 and then 97, and the third gives 88 and then 89. The position has gone back over the jump at 100.

The opposite direction is as bad. After a seek from 120 back to 90, the clock still says 16000, which matches position 120. The present lines move 90 to 96 and then 97, and on the next tick 97 to 101 and then 102. The position has leapt over position 100, which is exactly the one whose step would have sent the player to its time, and the examiner is back on the side just left.

There is a second, smaller fault with repeated times. `repeatLastFrame` gives each lost tick the time of the position before it, so a stretch of lost ticks leaves a run of equal times. Suppose positions 200 to 229 all hold 10000, after times of 50 ms per position. With the position at 225 and the clock at 10000, the first match is 200, so 225 becomes 220 and then 221. The position's own time already matches perfectly, so there is no reason to move it back.

My approach is to think of the table as stretches: runs of positions whose times follow on from each other, where a new stretch begins at each step that makes the player seek. The match is then looked for only in the stretch that holds the current position. A clock outside that stretch means that the player is still on its way, and the position simply goes on by one per tick. Before any search, a position whose own time matches the clock is left alone.

With the same table, the seek to 120 now gives 121, 122 and 123 while the clock still says 2500, because the stretch begins at 100 and holds no time near 2500. The seek back to 90 gives 91 and then 92 while the clock says 16000, because that stretch ends before 100. In the run of equal times, 225 goes to 226. When the player arrives, the clock falls into the stretch again and the usual correction resumes.

One alternative is to remember that a seek is under way and to suspend the steering until the clock gets near the target. That needs new state in the class, and it needs a rule for a player that never arrives. Another is to limit the search to a fixed number of positions around the current one. That would change the catching up over long gaps inside a stretch, which works today, and any limit would be a guess. The stored times already say where the jumps are, so I use them.

The test for a jump must be one and the same for the seek and for the bounds of a stretch. I therefore put it into `startsStretch` and use it in both places. It keeps the exact bounds of today: a step of 200 still follows on, 201 does not, and a negative step does not. Positions up to `IgnoredFailedReads` never start a stretch, so an odd time among the first ones neither makes the player seek nor cuts the search there.

Inside one stretch the outcome stays the same unless the position's own time already matches the clock. The search still takes the first match and still moves by the gap divided by `kCatchUpDivisor`. The two branches for a match before and after the position can become a single expression, because integer division in C++ truncates towards zero: a gap of minus 10 gives minus 2, so 100 with a match at 90 still becomes 98, and a match at 150 still gives 110 before `advance`. A clock of 0 or less still steers nothing.

The position that starts a stretch belongs to that stretch, so once playback has passed 100 and the player was sent to its time, position 101 can still match 100. If the player never reaches the new stretch, for instance because the video is shorter than the data, the position runs on at one per tick. That seems better to me than being dragged back to the jump and asking for the same seek again.

The cost does not worry me. When position and video are in step, which should be the usual case, a single comparison now settles the tick, whereas today the scan starts at 0 and covers everything before the match. Out of step, finding the bounds and then searching goes over the stretch at most twice. All of it stays under `storeMutex` as today, so a concurrent `seek` still cannot change the position halfway through.

A test should use a player whose clock it sets by hand and a table with one jump. It should pin that the position goes 120, 121, 122 with the clock left at 2500, and 90, 91, 92 with the clock left at 16000. It should also pin that position 100 still sends the player to 15000, and that 225 goes to 226 among equal times. A table without a jump should confirm the old values: from 100, a match at 150 ends at 111, and a match at 90 ends at 99 once `advance` has run.

@@ -7,6 +7,10 @@
  * position changes, frameMutex guards the latest published video frame, and markLock guards reads
  * of the marks. requestStop ends the loop, and endLoop trims the arrays to the position reached,
  * stops the media and posts LoopEnded.
+ *
+ * In playback the stored times fall into stretches. A stretch ends where the time goes back or
+ * jumps ahead; there the player is sent to the data. Within a stretch the position follows the
+ * video clock, and it is never steered into another stretch.
  */
 #include "recording/SensorReader.h"
 
@@ -41,8 +45,9 @@
 // of polls.
 constexpr int kCameraPollMs = 100;
 // Playback: how near the video clock a position's time must be, the share of
-// the gap closed per tick, and the step between two positions' times that
-// makes the player seek.
+// the gap closed per tick, and the largest step between two positions' times
+// within one stretch; a larger one starts a new stretch and makes the player
+// seek.
 constexpr int kClockMatchMs = 49;
 // Example: with a matching time 10 positions ahead, the position moves on by 2, and advance then
 // adds one more.
@@ -53,6 +58,56 @@
 bool holdsIndex(const QVector<qint32> &values, int index)
 {
     return index >= 0 && index < values.size();
+}
+
+// Positions of the time table from first up to, but without, end.
+struct Stretch
+{
+    int first;
+    int end;
+};
+
+// Whether the time at the position does not follow on from the one before it: it goes back or
+// jumps ahead. The first positions may hold times of failed reads and never start a stretch.
+bool startsStretch(const QVector<qint32> &times, int at)
+{
+    if (at <= SensorReader::IgnoredFailedReads)
+        return false;
+    const int step = times[at] - times[at - 1];
+    return step < 0 || step > kLargestStepMs;
+}
+
+// The stretch that holds the position, looked for below end only.
+Stretch stretchAround(const QVector<qint32> &times, int at, int end)
+{
+    Stretch stretch{at, at + 1};
+    while (stretch.first > 0 && !startsStretch(times, stretch.first))
+        --stretch.first;
+    while (stretch.end < end && !startsStretch(times, stretch.end))
+        ++stretch.end;
+    return stretch;
+}
+
+bool matchesClock(qint32 time, int clockMs)
+{
+    return std::abs(clockMs - time) <= kClockMatchMs;
+}
+
+// The position moved a fifth of the way to the first match of the clock in its own stretch.
+// Example: at 100 with a match at 150 it gives 110; a match at 90 gives 98. It stays where it is
+// when its own time matches, so that a run of equal times does not pull it back, and when the
+// stretch has no match, as while the player is still on its way over a jump.
+int steeredPosition(const QVector<qint32> &times, int at, int end, int clockMs)
+{
+    if (clockMs <= 0 || matchesClock(times[at], clockMs))
+        return at;
+    const Stretch stretch = stretchAround(times, at, end);
+    for (int i = stretch.first; i < stretch.end; ++i) {
+        // The division truncates toward zero, so both directions close the same share.
+        if (matchesClock(times[i], clockMs))
+            return at + (i - at) / kCatchUpDivisor;
+    }
+    return at;
 }
 
 }  // namespace
@@ -239,7 +294,9 @@
         QMutexLocker lock(&storeMutex);
         position = target;
     }
-    // The player follows only when the target has a stored time.
+    // The player follows only when the target has a stored time. Until it arrives, its clock may
+    // still give the old place; followVideoClock does not steer towards that over a jump in the
+    // stored times.
     if (player && holdsIndex(test->TimeMM, target))
         player->seek(test->TimeMM[target]);
 }
@@ -384,7 +441,8 @@
     // time is overwritten. Repeats stop at the last slot.
     for (quint64 i = 0; i < ticks && position < capacity - 1; ++i) {
         {
-            // The video's clock stands still there too: a played recording does not seek back.
+            // The video's clock stands still there too: a played recording does not seek back, and
+            // its position is not pulled back to the first of the equal times.
             QMutexLocker lock(&storeMutex);
             const int at = position;
             if (at > 0 && holdsIndex(test->TimeMM, at))
@@ -596,23 +654,13 @@
         advance();
         return;
     }
-    const int step = at > 0 ? times[at] - times[at - 1] : 0;
-    // A backward or oversized step between stored times, past the first IgnoredFailedReads
-    // positions, makes the player seek to the data instead of the data following the player.
-    if (at > IgnoredFailedReads && (step < 0 || step > kLargestStepMs)) {
+    // At the start of a stretch the player seeks to the data instead of the data following the
+    // player. Anywhere else the position closes a part of its gap to the video clock, but only
+    // within its stretch: a clock outside it belongs to a player that has not arrived yet.
+    if (startsStretch(times, at))
         player->seek(times[at]);
-    } else if (videoClockMs > 0) {
-        const int end = std::min(capacity, int(times.size()));
-        for (int i = 0; i < end; ++i) {
-            if (std::abs(videoClockMs - times[i]) <= kClockMatchMs) {
-                // The position closes a fifth of the gap to the first index within kClockMatchMs.
-                // Example: at 100 with a match at 150 it goes to 110 and advance makes it 111; a
-                // match at 90 gives 98.
-                position = i < at ? at - (at - i) / kCatchUpDivisor : at + (i - at) / kCatchUpDivisor;
-                break;
-            }
-        }
-    }
+    else
+        position = steeredPosition(times, at, std::min(capacity, int(times.size())), videoClockMs);
     advance();
 }
 
